Presentation mode promises charts that can be read from the back of a hall, but only part of a chart follows it. Bar, area and pie series keep their thin outlines, pale fills and small labels. Scatter markers keep a pale fill, labels at data points stay small, and axis lines stay hairline. A line hidden with a fully transparent colour even turns up as a thick black one. Make these parts readable on the chart's white in presentation mode, keep hidden lines hidden, and restore the former look when the mode goes off.

StyleChart is the place where a chart takes on its presentation look or gets its former look back. At its end it walks chart->series() and acts on a series only when qobject_cast finds a QXYSeries, and then it changes nothing but the pen. The comment there says outright that series of other kinds keep their look. A bar, area or pie chart therefore gets a large title and black axis text while its data stays as it was, which is the wrong half to leave behind on a projector.

The same loop falls short for some of the series it does accept. QScatterSeries derives from QXYSeries, so its marker outline is widened, but the marker's fill is a brush and the loop never touches a brush. The labels a series can draw at its points have a font and a colour of their own, and those are skipped as well. In the axis loop the fonts and text brushes are handled, while the line that carries the ticks is not.

Bold has a separate fault. It builds the new colour from the red, green and blue channels alone, so the result is opaque whatever the alpha was. For an ordinary translucent line that is helpful, because an opaque line is easier to see. For a line hidden with an alpha of 0 it is wrong, since presentation mode makes the line appear. This matters more once Bold also serves bar and slice outlines, where a transparent pen is a common way to ask for no border.

Take a pen with colour (0, 0, 0, 0) and width 1. Today Legible leaves black alone, because black already stands out on white. The pen then becomes opaque black, and std::max(3.0, 2.0) gives it width 3. With an early return for alpha 0, the same pen comes back unchanged. A visible black pen of width 1 still becomes width 3, exactly as before.

Now take a bar set filled with pure yellow, (255, 255, 0), with a black outline of width 1. Yellow on white has a contrast ratio of about 1.07, so the bar is barely there on a projector. Today both values survive presentation mode unchanged. Afterwards the fill is a darker yellow that reaches the 4.5 ratio pictures::Legible works to, and the outline is 3 wide.

The colour arithmetic inside Bold is what the fills need too, so I move it into LegibleOnWhite and let both use it. LegibleFill differs from Bold in one respect: it puts the original alpha back. A translucent area is usually translucent so that grid lines or other series show through, and making it opaque would hide data. The price is that a very faint area stays faint, but its outline is made bold and carries the shape.

A gradient has no single colour to move, and neither does a texture, so LegibleFill returns those brushes as they are. Darkening every stop of a gradient would be possible, but it would flatten a look somebody chose deliberately. A brush of style Qt::NoBrush needs no special case, because setColor does not change the style and nothing gets painted.

The undo should stay on the mechanism that is already there. StyleChart keeps the originals as properties on the Qt objects, which is why it can be repeated and undone without a table. QBarSet and QPieSlice are QObjects as well, so each can hold its own kept pen, brush and font. Setting a common look on the series would not work here, since bars and slices are coloured individually and have to get their individual colours back.

The alternative that needs the least code is switching the chart to one of Qt's high-contrast themes. I decide against it, because a theme overwrites the colours of every series at once and would discard the source hues that Legible is meant to preserve. It would also need a second way of restoring the old look beside the kept properties. Small templates over pen(), brush() and labelFont() fit better, since these classes share those member names but no common base that declares them.

Label colours need some care. Labels at the points of a line or scatter series mostly stand on the chart's white, so they become black like the rest of the chart's text. A bar or slice label may stand on the fill, which can be darker than before, and black on a dark fill would be harder to read than what the chart had. For those I enlarge the font and leave the colour alone. Area labels are treated the same way, because a label at the lower edge can lie inside the fill.

The axis line goes through the same Bold, so a light grey line of width 1 becomes a legible grey one of width 3. I leave the grid lines alone on purpose: at the same weight they would compete with the data. The bold function object moves to the top of StyleChart, because the axis loop needs it there and the series code makes its own.

Line series with visible pens get the same pen as today, under the same property name. That matters because the experiment and throughput charts call StyleChart at a switch and again with PresentationMode() later, probably after series or axes have been added. Repeated calls must not compound, and they do not as long as the presented value is computed from the kept one, which is how the existing line pens already have to work.

The order of the casts is safe. QAreaSeries, QAbstractBarSeries and QPieSeries do not derive from QXYSeries, so each series takes exactly one branch, and the scatter check sits inside the QXYSeries branch where it belongs. QAbstractBarSeries also covers the stacked, percent and horizontal variants. Any other kind, such as a box plot, falls through and keeps its look, and the comment on the new function says so.

A test should build one chart with a bar, an area, a pie and a scatter series and style it on, on again, and off. After the first call the fills should reach kLegibleContrast against white and the outlines should be at least 3 wide. The second call should change nothing, and the last should give back pens, brushes and fonts equal to the originals. Two further cases are worth pinning: a transparent pen that stays transparent in presentation mode, and a translucent area fill whose alpha is the same before and during it.

@@ -3,18 +3,26 @@
  * through SetPresentationMode, which stores the flag and then signals the functions registered
  * with FollowPresentation. StyleChart keeps the original fonts, brushes and pens as properties on
  * the Qt objects themselves, so it can be repeated and undone without a separate table of charts.
+ * It reaches the chart's text, the axis lines, and line, scatter, area, bar and pie series; bar
+ * sets and pie slices keep their own originals.
  * The menu command loads the flag from the settings and writes it back when toggled.
  */
 #include "ui/displays/presentation.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAction>
+#include <QAreaSeries>
+#include <QBarSet>
 #include <QBrush>
 #include <QChart>
 #include <QFont>
 #include <QLegend>
 #include <QMenu>
 #include <QPen>
+#include <QPieSeries>
+#include <QPieSlice>
+#include <QScatterSeries>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -72,16 +80,94 @@
 
 QBrush Black(const QBrush&) { return QBrush(Qt::black); }
 
-QPen Bold(const QPen& p)
-{
-    QPen pen = p;
-    const QColor c = pen.color();
+// c moved just far enough to be legible on the chart's white; always opaque.
+QColor LegibleOnWhite(const QColor& c)
+{
     const pictures::Pixel legible =
         pictures::Legible(pictures::Rgb(c.red(), c.green(), c.blue()), pictures::Rgb(255, 255, 255));
-    pen.setColor(QColor(pictures::RedOf(legible), pictures::GreenOf(legible), pictures::BlueOf(legible)));
+    return QColor(pictures::RedOf(legible), pictures::GreenOf(legible), pictures::BlueOf(legible));
+}
+
+QPen Bold(const QPen& p)
+{
+    // A line hidden by a fully transparent colour stays hidden.
+    if (p.color().alpha() == 0) return p;
+    QPen pen = p;
+    pen.setColor(LegibleOnWhite(p.color()));
     // Width 1 gives 3, width 2 gives 4.
     pen.setWidthF(std::max(3.0, p.widthF() * 2));
     return pen;
+}
+
+// The fill keeps its alpha, so that what shows through a translucent one still does. A gradient
+// or a texture has no single colour to move and is left alone.
+QBrush LegibleFill(const QBrush& b)
+{
+    if (b.gradient() || b.style() == Qt::TexturePattern) return b;
+    QColor c = LegibleOnWhite(b.color());
+    c.setAlpha(b.color().alpha());
+    QBrush fill = b;
+    fill.setColor(c);
+    return fill;
+}
+
+// The parts below are shared by classes that have the same members but no common base with them.
+template <typename Shape>
+void StyleOutline(Shape* shape, bool on)
+{
+    const std::function<QPen(const QPen&)> bold = Bold;
+    Restyle(shape, "presentation.pen", on, shape->pen(), bold, [&](const QPen& p) { shape->setPen(p); });
+}
+
+template <typename Shape>
+void StyleFill(Shape* shape, bool on)
+{
+    const std::function<QBrush(const QBrush&)> legible = LegibleFill;
+    Restyle(shape, "presentation.brush", on, shape->brush(), legible,
+            [&](const QBrush& b) { shape->setBrush(b); });
+}
+
+template <typename Series>
+void StylePointLabelsFont(Series* series, bool on)
+{
+    const std::function<QFont(const QFont&)> large = Large;
+    Restyle(series, "presentation.pointLabelsFont", on, series->pointLabelsFont(), large,
+            [&](const QFont& f) { series->setPointLabelsFont(f); });
+}
+
+// One bar set or pie slice. Its label may stand on the fill, where black could be hard to read, so
+// only the label's font changes and not its colour.
+template <typename Shape>
+void StyleLabelledShape(Shape* shape, bool on)
+{
+    StyleOutline(shape, on);
+    StyleFill(shape, on);
+    const std::function<QFont(const QFont&)> large = Large;
+    Restyle(shape, "presentation.labelFont", on, shape->labelFont(), large,
+            [&](const QFont& f) { shape->setLabelFont(f); });
+}
+
+// Series of other kinds than these keep their look.
+void StyleSeries(QAbstractSeries* series, bool on)
+{
+    if (auto* xy = qobject_cast<QXYSeries*>(series)) {
+        StyleOutline(xy, on);
+        // Only scatter markers are filled; a line is all pen.
+        if (auto* scatter = qobject_cast<QScatterSeries*>(xy)) StyleFill(scatter, on);
+        StylePointLabelsFont(xy, on);
+        const std::function<QColor(const QColor&)> black = [](const QColor&) { return QColor(Qt::black); };
+        Restyle(xy, "presentation.pointLabelsColor", on, xy->pointLabelsColor(), black,
+                [&](const QColor& c) { xy->setPointLabelsColor(c); });
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        StyleOutline(area, on);
+        StyleFill(area, on);
+        // Labels at the lower edge can lie on the fill, so their colour stays.
+        StylePointLabelsFont(area, on);
+    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        for (QBarSet* set : bars->barSets()) StyleLabelledShape(set, on);
+    } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        for (QPieSlice* slice : pie->slices()) StyleLabelledShape(slice, on);
+    }
 }
 
 }  // namespace
@@ -148,6 +234,7 @@
 {
     const std::function<QFont(const QFont&)> large = Large;
     const std::function<QBrush(const QBrush&)> black = Black;
+    const std::function<QPen(const QPen&)> bold = Bold;
     Restyle(chart, "presentation.titleFont", on, chart->titleFont(), large,
             [&](const QFont& f) { chart->setTitleFont(f); });
     Restyle(chart, "presentation.titleBrush", on, chart->titleBrush(), black,
@@ -157,6 +244,9 @@
     Restyle(legend, "presentation.labelColor", on, legend->labelBrush(), black,
             [&](const QBrush& b) { legend->setLabelBrush(b); });
     for (QAbstractAxis* axis : chart->axes()) {
+        // The axis line and its ticks; the grid stays thin, behind the data.
+        Restyle(axis, "presentation.linePen", on, axis->linePen(), bold,
+                [&](const QPen& p) { axis->setLinePen(p); });
         Restyle(axis, "presentation.labelsFont", on, axis->labelsFont(), large,
                 [&](const QFont& f) { axis->setLabelsFont(f); });
         Restyle(axis, "presentation.titleFont", on, axis->titleFont(), large,
@@ -166,11 +256,7 @@
         Restyle(axis, "presentation.titleBrush", on, axis->titleBrush(), black,
                 [&](const QBrush& b) { axis->setTitleBrush(b); });
     }
-    const std::function<QPen(const QPen&)> bold = Bold;
-    // Series of other kinds than QXYSeries keep their look.
-    for (QAbstractSeries* s : chart->series())
-        if (auto* xy = qobject_cast<QXYSeries*>(s))
-            Restyle(xy, "presentation.pen", on, xy->pen(), bold, [&](const QPen& p) { xy->setPen(p); });
+    for (QAbstractSeries* s : chart->series()) StyleSeries(s, on);
 }
 
 #include "presentation.moc"
